The FileStreamsTest tests repeat a lot of setup and checking. Each one declares its own scratch directory, three of them spell out the same try/catch block to inspect an error code, and the on-disk size checks pair a write with a measurement by hand. The repetition hides what each test is about. Please remove it without dropping or weakening any check. The write to an output stream after its file is closed currently accepts any std::system_error; it should require the closed-handle error, as the read beside it does.

The eight FileStreamsTest tests all open with the same line, a local PellamTest::ScratchDirectory called dir. The fixture itself is an empty class derived from PellamTest::SystemTest, so it contributes nothing of its own, although every test that uses it needs the same object. That is the simplest part of the repetition, and a fixture is the normal place for something every test needs.

The larger part is error checking. NegativeOffsetFailsAndClosesTheFile, MissingFileThrowsWithoutRunningTheFunction and TheStreamIsClosedOnceTheOperationReturns each contain a try block that performs the operation, an ADD_FAILURE for the case where nothing is thrown, and a catch for std::system_error that examines the error. The ADD_FAILURE is essential, because without it the test would pass when the error is missing. Only the first copy has a comment that explains this, and whoever writes a fourth copy has to remember the rule.

The cause is that EXPECT_THROW checks the type of an exception but gives no access to its value. As soon as a test cares about the code, it needs a hand-written try block. A small function template, errorCodeOf, closes that gap: it runs an action, returns the code of the std::system_error it throws, and reports "no error" if it throws nothing. The test is then left with one EXPECT_EQ between the returned code and the expected one.

I considered nesting the EXPECT_EQ inside an EXPECT_THROW, with a catch and a rethrow in the statement. That keeps the try block in every test and only moves it, so it solves nothing. A macro in the style of gtest would report the line of the caller directly, but a function is easier to read. The location is not lost either, because the empty code that errorCodeOf returns after a missing error also makes the EXPECT_EQ in the test fail, and that failure carries the line of the test.

Two of the three tests share more than the try block. They also keep a bool called ran, set it in the callback, and check afterwards that it is still false. I put that in a second template, errorCodeBeforeCallback, built on errorCodeOf. It passes the caller a reading callback that must not run, checks that it did not, and returns the code. The caller decides which function receives the callback, since one test calls withFileAsInputStartingAt and the other calls withFileAsInput.

Take the offset -1 on a file that holds "abc". Under the present lines the call throws, the catch compares the code with std::errc::invalid_argument, and ran stays false. Under the new lines errorCodeOf returns the same code, errorCodeBeforeCallback finds ran false, and the test compares the code with the same constant. If the call wrongly succeeded, the present test would fail at ADD_FAILURE and at EXPECT_FALSE(ran). The new one fails in both of those ways too, and also at the comparison.

The closed-stream test needs a little more care. Its read is checked with Pellam::isClosedHandleError, which takes the whole exception, while errorCodeOf returns only the code. That function is defined as a comparison of the exception's code with make_error_code(HandleError::Closed), so comparing the returned code with that same value asks the same question. It also improves the message, because gtest can print the actual code instead of saying only that a predicate was false.

In the same test, the write to the stream that left withFileAsOutput is checked only with EXPECT_THROW for std::system_error. An error with the code for a full disk, for example, would satisfy it, although it would say nothing about the file being closed. The documentation of these functions promises the Closed handle error for any use of the stream after the function returns. With errorCodeOf available, the write can be held to the same code as the read at no extra length, so I tighten it.

There is one small difference to accept there. EXPECT_THROW catches an exception of a foreign type, reports it and continues. errorCodeOf lets such an exception through, and with gtest's usual exception handling it then fails the test and ends it. The existing try blocks already behave that way, since they catch only std::system_error, and the write is the last statement of its test, so nothing after it would be skipped.

Moving dir into the fixture changes its lifetime. Today it exists only while the test body runs. As a member it is created before SetUp and destroyed after TearDown. That matters because SystemTest compares the numbers of open descriptors and threads at those two moments. ScratchDirectory stores only a path, and neither its constructor nor its destructor leaves a descriptor open or starts a thread, so the comparison is unaffected. I state this in a comment on the fixture, because the question is a natural one for the next reader.

I keep the member name dir, without the trailing underscore that private members elsewhere in the tests carry. It is protected and used directly by the test bodies, and keeping the name means that expressions such as dir / "f" stay as they are. Every local declaration in these tests has to go at the same time, because a leftover one would hide the member and create a second directory for no purpose.

OutputIsUnbufferedUnlessAskedOtherwise has its own repetition: a write followed by a check of sizeOnDisk, three times. What each pair means is the size on disk immediately after a chunk is written, so I fold the two steps into one lambda, sizeAfterWriting. It stays local to this test, because no other test measures the file while it is open. The final write of "ghi" remains a plain Internal::write, since its size is deliberately not measured before the close.

The values there stay the same. In the first call, writing "abc" gives 3 bytes on disk at once. In the append call, writing "def" still gives 3, because the bytes wait in the buffer, and the empty chunk then brings the size to 6. I pass ByteString() for that empty chunk, exactly as the test does now, instead of an empty literal, so the stream receives the same value as before. The explanatory messages stay attached to their checks.

The tests themselves are what has to be verified here, so no further test is needed. What should be confirmed is that they all still pass, and that errorCodeOf really fails when its action does not throw, which a temporary action with an empty body would show. Both templates need only what the file already uses from gtest, the standard library and the handle layer, so the includes can stay as they are.

@@ -65,25 +65,47 @@
                                            OffsetCase{"pastEnd", 1000, 100}),
                          [](const auto& info) { return std::string(info.param.description); });
 
-class FileStreamsTest : public PellamTest::SystemTest {};
+// Gives each test a scratch directory of its own. It outlives SetUp and TearDown, but keeps no
+// descriptor open and starts no thread, so the counts that SystemTest compares are unaffected.
+class FileStreamsTest : public PellamTest::SystemTest {
+ protected:
+  PellamTest::ScratchDirectory dir;
+};
+
+// Runs the action, which must throw a std::system_error, and returns the code of that error.
+// An exception of another type passes through and fails the test by itself.
+template <class Action>
+std::error_code errorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  // Reached only if nothing was thrown. The empty code fails the caller's comparison as well; this
+  // failure says why.
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Hands `attempt` a reading callback that must not run, because the attempt has to fail before
+// that, and returns the code of the error it fails with.
+template <class Attempt>
+std::error_code errorCodeBeforeCallback(Attempt attempt) {
+  bool ran = false;
+  const std::error_code code =
+      errorCodeOf([&] { attempt([&](InputStream<ByteString>) { ran = true; }); });
+  EXPECT_FALSE(ran) << "the callback ran";
+  return code;
+}
 
 TEST_F(FileStreamsTest, NegativeOffsetFailsAndClosesTheFile) {
-  PellamTest::ScratchDirectory dir;
   PellamTest::writeFile(dir / "f", "abc");
-  bool ran = false;
-  try {
-    File::withFileAsInputStartingAt(-1, dir / "f", [&](InputStream<ByteString>) { ran = true; });
-    // Reached only if nothing was thrown; without it the test would pass when the error is
-    // missing.
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::invalid_argument);
-  }
-  EXPECT_FALSE(ran);
+  const std::error_code code = errorCodeBeforeCallback(
+      [&](auto callback) { File::withFileAsInputStartingAt(-1, dir / "f", callback); });
+  EXPECT_EQ(code, std::errc::invalid_argument);
 }
 
 TEST_F(FileStreamsTest, EmptyAndLargeFiles) {
-  PellamTest::ScratchDirectory dir;
   PellamTest::writeFile(dir / "empty", "");
   // An empty file gives end of stream on the first read, not an empty chunk.
   File::withFileAsInput(dir / "empty",
@@ -95,7 +117,6 @@
 }
 
 TEST_F(FileStreamsTest, OffsetZeroMakesNoSeekSoAFifoWorks) {
-  PellamTest::ScratchDirectory dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Opening one end of a FIFO blocks until the other end is opened, so the writer needs its own
   // thread. A seek on a FIFO fails with ESPIPE.
@@ -105,40 +126,31 @@
 }
 
 TEST_F(FileStreamsTest, MissingFileThrowsWithoutRunningTheFunction) {
-  PellamTest::ScratchDirectory dir;
-  bool ran = false;
-  try {
-    File::withFileAsInput(dir / "missing", [&](InputStream<ByteString>) { ran = true; });
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
-  EXPECT_FALSE(ran);
+  const std::error_code code = errorCodeBeforeCallback(
+      [&](auto callback) { File::withFileAsInput(dir / "missing", callback); });
+  EXPECT_EQ(code, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FileStreamsTest, TheStreamIsClosedOnceTheOperationReturns) {
-  PellamTest::ScratchDirectory dir;
+  const std::error_code closed = Pellam::make_error_code(Pellam::HandleError::Closed);
   PellamTest::writeFile(dir / "f", "abc");
   // The stream may leave the callback, but its file is closed by then, so the error comes at the
-  // first read and not at the return.
+  // first read or write and not at the return.
   auto in = File::withFileAsInput(dir / "f", [](InputStream<ByteString> s) { return s; });
-  try {
-    Internal::read(in);
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_TRUE(Pellam::isClosedHandleError(e));
-  }
+  EXPECT_EQ(errorCodeOf([&] { Internal::read(in); }), closed);
   auto out = File::withFileAsOutput(dir / "g", [](OutputStream<ByteString> s) { return s; });
-  EXPECT_THROW(Internal::write(ByteString("x"), out), std::system_error);
+  EXPECT_EQ(errorCodeOf([&] { Internal::write(ByteString("x"), out); }), closed);
 }
 
 TEST_F(FileStreamsTest, OutputIsUnbufferedUnlessAskedOtherwise) {
-  PellamTest::ScratchDirectory dir;
-  // Asks the file system, so bytes still held in the handle's buffer are not counted.
-  auto sizeOnDisk = [&] { return std::filesystem::file_size(dir / "f"); };
+  // Writes one chunk, then asks the file system for the size, so bytes still held in the handle's
+  // buffer are not counted.
+  auto sizeAfterWriting = [&](const ByteString& chunk, const OutputStream<ByteString>& s) {
+    Internal::write(chunk, s);
+    return std::filesystem::file_size(dir / "f");
+  };
   int result = File::withFileAsOutput(dir / "f", [&](OutputStream<ByteString> s) {
-    Internal::write(ByteString("abc"), s);
-    EXPECT_EQ(sizeOnDisk(), 3u) << "each chunk is written at once";
+    EXPECT_EQ(sizeAfterWriting("abc", s), 3u) << "each chunk is written at once";
     return 7;
   });
   EXPECT_EQ(result, 7);
@@ -147,17 +159,15 @@
   // pushes it out (6), and "ghi" follows at the close (9).
   File::withFileAsOutputExt(
       dir / "f", IOMode::Append, BufferMode::block(), [&](OutputStream<ByteString> s) {
-        Internal::write(ByteString("def"), s);
-        EXPECT_EQ(sizeOnDisk(), 3u) << "block buffering was set before the function ran";
-        Internal::write(ByteString(), s);
-        EXPECT_EQ(sizeOnDisk(), 6u) << "an empty chunk flushes";
+        EXPECT_EQ(sizeAfterWriting("def", s), 3u)
+            << "block buffering was set before the function ran";
+        EXPECT_EQ(sizeAfterWriting(ByteString(), s), 6u) << "an empty chunk flushes";
         Internal::write(ByteString("ghi"), s);
       });  // no end of stream written: the close writes the rest
   EXPECT_EQ(PellamTest::readFile(dir / "f"), "abcdefghi");
 }
 
 TEST_F(FileStreamsTest, AThrowingFunctionKeepsWhatItWroteAndItsException) {
-  PellamTest::ScratchDirectory dir;
   // Not derived from std::exception, so it arrives as Boom only if the function lets foreign
   // exceptions through unchanged.
   struct Boom {};
@@ -174,7 +184,6 @@
 }
 
 TEST_F(FileStreamsTest, CopyingThroughStreamsGivesTheSameBytes) {
-  PellamTest::ScratchDirectory dir;
   // Not a multiple of 32752, so the copy also has to carry a short chunk.
   std::string data = PellamTest::patternBytes(3'000'001);
   PellamTest::writeFile(dir / "src", data);
